The stopped-upload test replays every prefix of an upload on a flash that holds a session table but no session data. An erase that destroyed the stored sessions' data, or a block programmed over old data without an erase, would therefore go unnoticed. Have the replay start from a unit whose stored sessions really occupy flash. Check that an append leaves their data and start addresses intact, and that a finished upload leaves its image in flash. Also cover an append whose next free address is the start of a flash page.

The replay loop builds its starting point with test::flashWithTable(c.stored), and that flash contains only table entries and the default settings block. The addresses in those entries, such as 0x6C00 and 0x6D00, point at erased bytes. The checks after each prefix then look only at flash.sessionTable(). The test therefore proves that the table is never wrong, but it says nothing about whether the sessions named by the table still exist.

That matters because flash is erased in 512-byte pages, while uploads are placed in 128-byte blocks. In the "append" case the next free address is 0x7080, which lies inside the page from 0x7000 to 0x71FF. The last stored session occupies the first 128 bytes of that page. If the upload erased this page before writing its first block, the stored session would lose those bytes. The present test would still pass, because the bytes read 0xFF before the erase as well, and the table lives at 0xEC00.

The overwrite case has the opposite blind spot. Suppose the page erase before the block at 0x6C00 were missing. On the present flash that block is programmed over 0xFF bytes and the result is Ok, so replayMessages returns true. On a real unit the old session's bytes are still there, and programming can only clear bits. With old data in place, the simulated flash reports NotErased at that message and the existing ASSERT_TRUE fails, which is the result I want.

I fill the old data with zeros for this reason. A zero byte accepts no other value without an erase, so any nonzero image byte or 0xFF padding byte programmed over it is refused. An accidental erase turns the zeros into 0xFF, which a read reveals. A mixed pattern would look more realistic, but some image bytes might happen to fit over it. The amount follows from the stored table: from UnitFlash::SessionDataStart to the last entry, which is 1152 bytes for 0x7080 and 1104 bytes for 0x7050. I use poke to place the data, since it sets memory up directly.

The condition for the data check needs care. An overwrite is meant to destroy the old data, so I cannot demand that the data survive every prefix. What must hold is that a table which still names the old sessions finds their data. For an append the demand is stronger: the data must survive at every prefix, including the one where the table is written anew and may read as empty, and the one where the upload is complete. The condition c.append || table == c.stored expresses both. For the overwrite it applies at zero messages and should stop applying once the table page is erased.

When all messages are sent, the present checks cover the number of sessions and the first new entry. I add two more. The flash read from r.plan.uploadStart must equal r.plan.paddedImage(), because a correct table over incomplete data is just as useless to the unit. After an append, the entries before the first new one must also equal the stored starts. This should hold for the unaligned case too, because the gap up to the block boundary belongs to the last stored session and its start does not move.

I also add a case whose next free address is 0x7000. There the first new block begins a page, so an erase is needed right beside the last stored session, which ends at 0x6FFF. The two existing append cases both have their first block at 0x7080, in the middle of a page, so neither puts an erase directly at the end of the old data. The new case goes last in the array, so the comment about the third case stays true.

I considered extending flashWithTable itself, but it is a shared helper, and other tests probably rely on it giving erased data flash. A small local function on top of it is safer. I compare the byte arrays with EXPECT_TRUE, as the table comparison already does, so that a failure names the case, and for the stored data the message count, and does not print a thousand bytes.

@@ -29,6 +29,20 @@
     return m.data[4] * 256 + m.data[5];
 }
 
+// The data of the stored sessions, from the start of the data area up to the next free address.
+// All zeros: programming only clears bits, so nothing else can be written there without an erase,
+// and an erase shows as 0xFF.
+QByteArray storedData(const std::vector<int>& stored) {
+    return QByteArray(stored.back() - UnitFlash::SessionDataStart, '\0');
+}
+
+// A flash that holds the stored table and the data of the sessions it names.
+UnitFlash flashWithSessions(const std::vector<int>& stored) {
+    UnitFlash flash = test::flashWithTable(stored);
+    flash.poke(UnitFlash::SessionDataStart, storedData(stored));
+    return flash;
+}
+
 } // namespace
 
 TEST(UploadMessages, TheFirstTableBlockOfAFortySessionUploadIsWrittenLast) {
@@ -54,6 +68,8 @@
     // third case's table ends at 0x7050 instead of 0x7080.
     const std::vector<int> aligned{0x6C00, 0x6D00, 0x6E80, 0x7080};
     const std::vector<int> unaligned{0x6C00, 0x6D00, 0x6E80, 0x7050};
+    // Here the next free address starts a 512-byte flash page, right after the last session.
+    const std::vector<int> onPage{0x6C00, 0x6D00, 0x6E80, 0x7000};
     const struct {
         const char* name;
         std::vector<int> stored;
@@ -63,6 +79,7 @@
         {"overwrite", aligned, false, true},
         {"append", aligned, true, false},
         {"append above a next free address off a block", unaligned, true, false},
+        {"append from the start of a flash page", onPage, true, false},
     };
     for (const auto& c : cases) {
         test::UploadBuilderRig b;
@@ -75,12 +92,20 @@
         const auto messages = allOf(uploadMessages(r.plan, c.eraseTable));
 
         const std::vector<int> empty;
+        const QByteArray oldData = storedData(c.stored);
         // Each prefix from none up to all messages, both ends included, is replayed on a fresh
-        // flash that holds the stored table.
+        // flash that holds the stored table and the stored sessions' data.
         for (size_t sent = 0; sent <= messages.size(); ++sent) {
-            UnitFlash flash = test::flashWithTable(c.stored);
+            UnitFlash flash = flashWithSessions(c.stored);
             ASSERT_TRUE(test::replayMessages(flash, messages, sent)) << c.name << ", " << sent;
             const auto table = flash.sessionTable();
+            // An append never touches the stored sessions' data; an overwrite may do so only once
+            // the table no longer names them.
+            if (c.append || table == c.stored) {
+                EXPECT_TRUE(flash.read(UnitFlash::SessionDataStart, int(oldData.size())) == oldData)
+                    << c.name << ": stored data changed after " << sent << " of "
+                    << messages.size() << " messages";
+            }
             if (sent == messages.size()) {
                 // Every new session counts once; a gap before the new data is no session.
                 EXPECT_EQ(int(table.size()) - 1, (c.append ? stored : 0) + 40) << c.name;
@@ -88,6 +113,12 @@
                 // uploadStart itself. Any space between the old next free address and uploadStart
                 // therefore never appears as a session.
                 EXPECT_EQ(table[size_t(c.append ? stored : 0)], r.plan.uploadStart) << c.name;
+                // After an append the stored sessions still start where they did.
+                for (int i = 0; c.append && i < stored; ++i)
+                    EXPECT_EQ(table[size_t(i)], c.stored[size_t(i)]) << c.name << ", " << i;
+                // The whole image is in the flash, padding included.
+                const QByteArray image = r.plan.paddedImage();
+                EXPECT_TRUE(flash.read(r.plan.uploadStart, int(image.size())) == image) << c.name;
             } else {
                 // Every partial upload must leave the table exactly as it was stored, or with no
                 // entries.
